Drawing a multi-texture while another thread preloads or replaces its picture does not work well. `Refresh` keeps the picture locked from its first tile to its last, including the pauses that exist to let drawing through, so `Draw` stalls for the whole preload. `Draw` itself walks the tiles unlocked, so a `SetBitmap` on another thread can take them away while they are being painted.

Drawing should get its turn between two uploaded tiles. A picture being painted should keep its tiles and its rectangle until painting ends. A preload overtaken by `SetBitmap` should carry on with the new picture.

`Refresh` takes the multi-texture's lock once and keeps it over the whole loop. For each tile it calls `UpdateTexture`, which uploads and then, off the main thread, sleeps through `ScreenSleepMs(kUploadPauseMs)`. That sleep therefore happens with the lock held. `Draw` begins with `Prepare`, which needs the same lock, and the present comment above `Refresh` says as much: a `Draw` on another thread waits in `Prepare`.

This defeats the pause. The comment in `UpdateTexture` says that the pause keeps a preloading thread from starving drawing, and it does leave the device free for other pictures. For the picture being preloaded it does the opposite, because every pause adds to the time that its own `Draw` has to wait.

The second problem is in `Draw`. It calls `Prepare` and then walks `tiles` with no lock of its own. `SetBitmap` takes the lock and calls `ReturnTiles`, so on another thread it can run in the middle of that walk. The tile that `Draw` holds may then already be free, or in use by another picture. `Tile(i)` can even return nil, if the list is emptied between the check of `Count` and the access.

`Draw2D` has a smaller version of the same fault. It copies the four sides of `sourceRect` without the lock and then calls `Draw`. `SetBitmap` can write the rectangle while it is being read, or replace the picture between the read and the painting, so that the old rectangle is applied to the new picture.

These faults belong together. If I only let `Refresh` release the lock between tiles, `Draw` gets in earlier, and the unlocked walk then overlaps with further uploads of the same tiles far more often than today. So `Draw` has to hold the lock while it paints, and `Refresh` has to release it often enough for that to be cheap.

For `Draw` I take the lock just before `Prepare` and keep it to the end of the function. `Prepare` takes it again, which is fine because `TCriticalSection` is documented as re-entrant. The early return for zero opacity or a missing manager stays ahead of the lock, so a `Draw` with nothing to paint still waits for nobody. `Draw2D` takes the lock before it reads `sourceRect` and holds it across `Draw`, so the rectangle and the picture come from the same `SetBitmap`.

For `Refresh` the pause has to move out of the locked part, and it sits inside `UpdateTexture`. I split that function into two local helpers: `UploadTile` fills and uploads and reports whether it uploaded, and `PauseAfterUpload` sleeps when the caller is not the main thread. `UpdateTexture` becomes the two in sequence, so anyone who calls it directly still gets an upload followed by a pause. One detail of the order shifts: `uploaded` is set and `LoadCallback` runs before the pause instead of after it. That suits the new arrangement, since both then happen while the lock still protects the tile.

Leaving the lock from inside `UpdateTexture` around the sleep would be shorter, but I reject it. The lock is re-entrant, so a single `Leave` does not free it if an outer scope also holds it, and a tile that releases its owner's lock halfway through a call is hard to reason about.

Releasing the lock between tiles raises a new question, because `SetBitmap` can now replace everything during a pause. An index alone is not enough. If `Refresh` has visited two tiles, and `SetBitmap` and a `Draw` then run, the list is full again but holds other tiles, and continuing at index 2 would skip the first two tiles of the new picture. So `Refresh` has to recognise a replaced source and start again from 0.

Comparing the `source` pointer is the natural test, but `SetBitmap` frees the old source before it makes the new one, so the new one may well get the same address. I therefore keep a `TRef` on the source being visited. While that reference lives, the address cannot be reused, and a different pointer always means a replaced picture. `SetBitmap` creates both kinds of wrapper without ownership of the caller's bitmap, so the reference keeps only the wrapper alive, and `Refresh` must not read pixels through it. It only compares the pointer.

Take a picture with 80 tiles, preloaded by a worker, with `Draw` called on the main thread just after the first upload. Under the present lines `Draw` waits through the other 79 uploads and all 80 pauses. Under the new lines the worker frees the lock before its first pause, and `Draw` enters, fills the tiles that still need it in `Prepare`, and paints. When the worker returns, `UploadTile` finds `uploaded` already set on the tiles that were painted, returns false for them, and neither uploads nor pauses again.

Now take a picture with three tiles and a `SetBitmap` from another thread after the first one. Today `SetBitmap` waits until all three are uploaded, and that work is thrown away. With the new lines it goes through during the pause and empties the list. The next round of `Refresh` builds the new tiles, sees that `source` differs from the one it holds, sets `next` to 0 and visits every new tile. If there is no source or no manager, `Build` leaves the list empty, `next` is not below `Count`, and `Refresh` returns.

Each round of the loop visits one tile and advances, including a tile whose texture cannot be made, so a failed upload does not make it spin. The number of pauses stays at one per upload off the main thread and none on it. Freeing the multi-texture while another thread is inside `Refresh` remains the caller's responsibility; the lock goes away with the object, so it cannot protect against that. I also expect no new deadlock, because `Prepare` and `Refresh` already create textures under this lock, but it should be checked that nothing holding a device lock waits for a multi-texture.

Tests can use the installable sleep. A sleep function that calls `Draw` from a second thread and joins it would hang today and must finish afterwards. A sleep function that calls `SetBitmap` and then `Prepare` once should leave every tile of the new picture with `needsFill` at 0 and `uploaded` at 1 when `Refresh` returns. The count of sleeps for an undisturbed preload should equal the tile count off the main thread and be zero on it.

@@ -2,8 +2,9 @@
  * Draws pictures larger than one texture by cutting them into tiles taken from pools of fixed
  * sizes. SetBitmap stores a source and hands back the old tiles; the next Prepare or Refresh finds
  * the tile list empty, lays out new tiles and fills them, and Draw paints those that meet the
- * wanted rectangle. SetBitmap, Prepare and Refresh hold the multi-texture's own lock and take the
- * manager's lock inside it, so new code must keep that order.
+ * wanted rectangle. SetBitmap, Prepare, Draw and Draw2D hold the multi-texture's own lock for as
+ * long as they use its tiles; Refresh holds it for one tile at a time and pauses outside it. The
+ * manager's lock is taken inside the multi-texture's lock, so new code must keep that order.
  */
 #include "render3d/Dev3DExt2.h"
 
@@ -44,6 +45,29 @@
 
 // Atomic, so managers made on different threads still get different serials.
 std::atomic<uint64_t> nextManagerSerial{1};
+
+// Fills the tile if it still needs it and uploads it ahead of drawing. An upload happens once per
+// fill: uploaded stays set until Fill or ReturnTile clears it. The result tells whether this call
+// uploaded; the caller then owes drawing a PauseAfterUpload. The pause is not made here, because
+// Refresh calls this with the multi-texture's lock held.
+bool UploadTile(TTextureTile* tile) {
+  T3DTexture* texture = tile->GetTexture();
+  if (tile->needsFill) {
+    tile->filled = 0;
+    texture = tile->GetTexture();
+  }
+  if (!texture || tile->uploaded) return false;
+  texture->Update();
+  tile->uploaded = 1;
+  LoadCallback(tile);
+  return true;
+}
+
+// The pause keeps a preloading thread from starving drawing; on the user-interface thread it would
+// only stall the frame.
+void PauseAfterUpload() {
+  if (!IsMainThread()) ScreenSleepMs(kUploadPauseMs);
+}
 
 // Maps a point in texels, relative to the basis origin, into space as Origin + u * AxisX + v *
 // AxisY; AxisZ plays no part.
@@ -115,21 +139,10 @@
   uploaded = 0;
 }
 
-// Fills the tile if it still needs it and uploads it ahead of drawing. An upload happens once per
-// fill: uploaded stays set until Fill or ReturnTile clears it.
+// Uploads this one tile and pauses at once. Refresh does not come through here, since it has to
+// leave the multi-texture's lock between the upload and the pause.
 void TTextureTile::UpdateTexture() {
-  T3DTexture* texture = GetTexture();
-  if (needsFill) {
-    filled = 0;
-    texture = GetTexture();
-  }
-  if (!texture || uploaded) return;
-  texture->Update();
-  // The pause keeps a preloading thread from starving drawing; on the
-  // user-interface thread it would only stall the frame.
-  if (!IsMainThread()) ScreenSleepMs(kUploadPauseMs);
-  uploaded = 1;
-  LoadCallback(this);
+  if (UploadTile(this)) PauseAfterUpload();
 }
 
 // Packs opacity and colour as ARGB: opacity 128 with a pure red tint gives 0x80FF0000, and without
@@ -360,7 +373,9 @@
   if (rect.Left < 0 || rect.Top < 0 || rect.Right > bitmap->Width || rect.Bottom > bitmap->Height)
     AssertFailure(u"TMultiTexture6.SetBitmap rectangle outside the bitmap", kUnit, kRectOutsideLine);
   TLockScope<TCriticalSection> scope(lock);
-  // The empty tile list is what makes the next Prepare or Refresh build from the new source.
+  // The empty tile list is what makes the next Prepare or Refresh build from the new source. A
+  // Refresh that is pausing between two tiles on another thread finds the source changed and
+  // starts over with the new tiles.
   ReturnTiles();
   sourceFlag = flag;
   sourceRect = rect;
@@ -427,17 +442,36 @@
   }
 }
 
-// Fills and uploads the tiles ahead of drawing. The lock is held over the whole loop, including
-// the pauses in UpdateTexture, so a Draw of the same multi-texture on another thread waits in
-// Prepare.
+// Fills and uploads the tiles ahead of drawing. The lock is held for one tile at a time and is free
+// during the pause after each upload, so a Draw or SetBitmap of the same multi-texture on another
+// thread gets in between two tiles. Such a Draw fills the tiles that are still missing itself, and
+// those it has painted are not uploaded again here.
 void TMultiTexture6::Refresh() {
-  TLockScope<TCriticalSection> scope(lock);
-  if (tiles->Count() == 0) Build();
-  for (int32_t i = 0; i < tiles->Count(); ++i) {
-    TTextureTile* tile = Tile(i);
-    tile->SetMipmaps(mipmaps != 0);
-    tile->SetPremultiplied(premultiplied != 0);
-    tile->UpdateTexture();
+  // The source whose tiles are being visited. The reference keeps its address from being given to
+  // another bitmap, so a different pointer always means that SetBitmap has replaced the picture.
+  // Its pixels must not be read through this reference: their owner may go once it is replaced.
+  TRef<TBitmap> visiting;
+  int32_t next = 0;
+  for (;;) {
+    bool sent = false;
+    {
+      TLockScope<TCriticalSection> scope(lock);
+      if (tiles->Count() == 0) Build();
+      if (visiting.Get() != source) {
+        // Either the first round or a new picture. A Draw may already have built the new tiles, so
+        // the tile list alone would not show the change.
+        visiting = TRef<TBitmap>(source);
+        next = 0;
+      }
+      if (next >= tiles->Count()) return;
+      TTextureTile* tile = Tile(next);
+      // Advances also when the upload fails, so each tile is tried once and the loop ends.
+      ++next;
+      tile->SetMipmaps(mipmaps != 0);
+      tile->SetPremultiplied(premultiplied != 0);
+      sent = UploadTile(tile);
+    }
+    if (sent) PauseAfterUpload();
   }
 }
 
@@ -445,6 +479,10 @@
 // share of r that falls inside its one-texel border; tiles outside r are skipped.
 void TMultiTexture6::Draw(const TBasis3F& basis, TFloatPoint p, T3DPoint camera, const TFloatRect& r) {
   if (opacity <= 0 || !textureManager) return;
+  // Held until the last tile is painted: a SetBitmap on another thread would otherwise return the
+  // tiles during the loop, and a Refresh could upload the tile being drawn. Prepare enters the same
+  // lock again, which is re-entrant.
+  TLockScope<TCriticalSection> scope(lock);
   Prepare();
   for (int32_t i = 0; i < tiles->Count(); ++i) {
     TTextureTile* tile = Tile(i);
@@ -481,6 +519,9 @@
   // Only the Z part of the cross product is computed, which is the whole normal when both axes
   // have no Z: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
   basis.Init(origin, axisU, axisV, {0, 0, axisU.X * axisV.Y - axisU.Y * axisV.X});
+  // Taken before the rectangle is read and held over Draw, so that the rectangle and the tiles come
+  // from the same SetBitmap.
+  TLockScope<TCriticalSection> scope(lock);
   TFloatRect r{float(sourceRect.Left), float(sourceRect.Top), float(sourceRect.Right), float(sourceRect.Bottom)};
   Draw(basis, position, camera, r);
 }
